In the "Color cycling" window, "Preview" runs the edited ranges together, so a range that overlaps others is hard to judge alone, and one that is switched off does not show at all. A right click on "Preview", which today does the same as a left click, should preview just the selected range, even if that range is switched off, with the button reading "Preview: one". Choosing another range then previews that one, starting from the page's own colours. A second right click stops it. The ranges' own switches must not change, and left clicks should keep previewing the whole set.

The preview is a single bool today. When it is set, `Preview_turn` passes the whole of `Edit.Ranges` to `Cycled_palette`, together with the time elapsed since `Preview_start`, and uploads the result if the display shows something else. The only choice is therefore between everything that is switched on and nothing.

That is awkward because `Cycled_palette` applies the ranges in slot order and passes over any that are not active. If two ranges share colours, the shared entries are moved by both, and the effect of the range being adjusted cannot be told apart from the other one. To see one range alone, the user has to switch off every other range and then switch them back on before pressing OK. Forgetting that last step would store the wrong switches in the page.

Take range 1 over 16-31 and range 2 over 24-39, both forward, active and at 10 steps a second. About half a second into the preview, each has made roughly five steps, so the colours in 24-31 have been turned by range 1 and then again by range 2. With the single-range mode and range 2 selected, only 24-39 turn: the page's colour 24 appears at entry 29, and entries 16-23 keep the page's colours. This assumes that none of those entries is an interface colour, since those stay fixed in both modes.

The second case is a range that is switched off, say 40-47 at 10 steps a second. Under the present code it contributes nothing to the preview, so entries 40-47 stay still if no other range covers them. In the new mode the selected range has to turn regardless of its switch, because a user who right-clicks the button is asking to see exactly that range. I do this by copying the ranges into a local array inside `Preview_turn` and setting each copy's `Active` to whether its index is the selected one. `Edit.Ranges` is never written, so the list and the "Active" button keep showing the real switches, and OK should store what the user actually set.

For the trigger I use `Click_detail`, which the toolkit documents as 1 for left and 2 for right on buttons and keys. Testing `Mouse_buttons` in the handler would be fragile, because a button gadget may well be reported only after the mouse button has gone up. The drawing-modes window already gives a right click on a switch a second meaning, so the gesture is not foreign to the program. Shift with the P shortcut probably arrives as a right click too, but I still have to check that in the toolkit. A separate button would need its own gadget number and a place in the layout, which is more disturbance than this option deserves.

The state becomes a three-value enum: off, all, one. A second bool beside `Preview` would allow the meaningless combination of a single-range preview that is not running. Each click asks for one mode. If that mode is already running the preview stops, otherwise it switches to the requested mode and restarts the clock. Left clicks from off to on and back therefore behave as they do today. A left click during a single-range preview goes to the full one, and a right click during the full preview narrows it to the selected range. Only the transition to off uploads `Edit.Shown` directly, because `Preview_turn` corrects the display in the other cases.

Changing the selection needs some care. If the clock kept running, a newly chosen range would appear already rotated by however many steps its rate gives for the time since the preview began. For judging a range it is better to start from the page's colours, so choosing a different range restarts `Preview_start`, but only in the single-range mode. The full preview must not jump when the user merely moves through the list. Clicking the line that is already selected changes nothing. Both ways of selecting, the list and the Up and Down keys, go through the same small function so that they cannot diverge.

An unused range needs no special handling. With First not below Last, it cycles nothing, so `Cycled_palette` gives back the page's colours and the display goes still. As soon as the user drags colours for it, the next turn picks them up, because the copy is made afresh on every call.

The button has to say which mode is running. "Preview: one" has twelve characters, the same as "Preview:  on" and "Preview: off", so it fits the same space and leaves no remains of the previous text.

A test should right-click the button with a switched-off range selected and check that only that range's entries move while its `Active` flag stays false. It should then select another range and check that the display starts again from the page's colours, and that the first range has stopped. Finally, it should cover the mode changes: right then right ends off, right then left ends in the full preview, and left then left ends off with the page's colours on the display.

@@ -46,13 +46,19 @@
   NEW_RANGE_STEPS = 10, // the speed a range gets when it is first given colours
 };
 
+enum Preview_mode {
+  PREVIEW_OFF,
+  PREVIEW_ALL,  // the active ranges together (left click)
+  PREVIEW_ONE,  // the selected range alone (right click)
+};
+
 struct Cycling_edit {
   Cycle_range Ranges[CYCLE_RANGE_COUNT];
   int Selected;
   Window_palette* Palette;
   int Anchor;         // palette cell where the current drag began, -1 none
   int Last_buttons;
-  bool Preview;
+  Preview_mode Preview;
   uint32_t Preview_start;
   ::Palette Shown;    // the page's colours, what the preview turns
 };
@@ -96,7 +102,10 @@
 
 void Draw_preview_switch()
 {
-  Button_text(176, 88, Edit.Preview ? "Preview:  on" : "Preview: off");
+  const char* text = "Preview: off";
+  if (Edit.Preview == PREVIEW_ALL) text = "Preview:  on";
+  else if (Edit.Preview == PREVIEW_ONE) text = "Preview: one";
+  Button_text(176, 88, text);
 }
 
 void Draw_all()
@@ -137,14 +146,38 @@
   return column * LIST_LINES + ry / 8;
 }
 
+// Selects a range of the list.  A preview of one range starts again with
+// the new one, from the page's colours; a preview of all runs on.
+void Select_range(int range)
+{
+  if (range == Edit.Selected) return;
+  Edit.Selected = range;
+  if (Edit.Preview == PREVIEW_ONE) Edit.Preview_start = Milliseconds();
+}
+
+// Starts the preview in `mode`, or stops it when it already runs that way.
+void Switch_preview(Preview_mode mode)
+{
+  Edit.Preview = Edit.Preview == mode ? PREVIEW_OFF : mode;
+  Edit.Preview_start = Milliseconds();
+  Hide_cursor();
+  if (Edit.Preview == PREVIEW_OFF) Upload_palette(Edit.Shown);
+}
+
 // Runs the edited ranges on the opening colours while the preview is on.
+// The preview of one range turns it even when it is switched off; that is
+// done on a copy, so the edited switches stay as they are.
 void Preview_turn()
 {
-  if (!Edit.Preview) return;
+  if (Edit.Preview == PREVIEW_OFF) return;
+  Cycle_range ranges[CYCLE_RANGE_COUNT];
+  memcpy(ranges, Edit.Ranges, sizeof ranges);
+  if (Edit.Preview == PREVIEW_ONE)
+    for (int i = 0; i < CYCLE_RANGE_COUNT; i++) ranges[i].Active = i == Edit.Selected;
   bool fixed[256];
   Interface_entries(fixed);
   Palette shown;
-  Cycled_palette(Edit.Shown, Edit.Ranges, Milliseconds() - Edit.Preview_start, fixed, shown);
+  Cycled_palette(Edit.Shown, ranges, Milliseconds() - Edit.Preview_start, fixed, shown);
   if (!Display_shows(shown)) Upload_palette(shown);
 }
 
@@ -177,20 +210,17 @@
       Current() = Cycle_range{0, 0, 0, false, false};
       break;
     case CY_PREVIEW:
-      Edit.Preview = !Edit.Preview;
-      Edit.Preview_start = Milliseconds();
-      Hide_cursor();
-      if (!Edit.Preview) Upload_palette(Edit.Shown);
+      Switch_preview(Click_detail == 2 ? PREVIEW_ONE : PREVIEW_ALL);
       break;
     case CY_LIST: {
       int line = pressed ? Line_under_pointer() : -1;
       if (line < 0) redraw = false;
-      else Edit.Selected = line;
+      else Select_range(line);
       break;
     }
     case 0:
       if (Key == KEY_UP || Key == KEY_DOWN)
-        Edit.Selected = (Edit.Selected + (Key == KEY_UP ? CYCLE_RANGE_COUNT - 1 : 1)) % CYCLE_RANGE_COUNT;
+        Select_range((Edit.Selected + (Key == KEY_UP ? CYCLE_RANGE_COUNT - 1 : 1)) % CYCLE_RANGE_COUNT);
       else
         redraw = false;
       break;
@@ -214,7 +244,7 @@
   Edit.Selected = 0;
   Edit.Anchor = -1;
   Edit.Last_buttons = Mouse_buttons;
-  Edit.Preview = false;
+  Edit.Preview = PREVIEW_OFF;
   // The page's own colours, even when cycling left the display rotated.
   memcpy(Edit.Shown, Main_page.Palette, sizeof Edit.Shown);
   if (!Display_shows(Edit.Shown)) Upload_palette(Edit.Shown);
